The table-driven syntax error test checks the result, severity, command name, text and place of an error, and that nothing parsed remains. The tests for long tokens and ambiguous abbreviations compare only the text, so a wrong place or a leftover subcommand would pass there. Hold these errors to the same checks, and let a failed check show which command was parsed. Also cover faults that come after a complete FILEINFO, STATISTICS or OPTIONS, and an ambiguous subcommand after a complete one. Confirm too that such subcommands are kept when the command has no fault.

The parameterized test holds an error to a full contract. The result is non-zero, there is exactly one message, its severity is kError, and its command, text, line and column match. After that, getSubComObj must return null for the five CODEBOOK subcommand names. That contract lives in the body of the TEST_P, so no other test can use it.

The standalone tests show the cost. LongTokensAreCutInMessages counts the messages and compares the text, and nothing more. AmbiguousAbbreviation compares OnlyMessage() with the expected text. Neither looks at the line and column fields of the message, at the result of the failed parse, or at what is left in the CommandSpec. The text does contain a place, but the text and the fields are separate members of Message, so one can be right while the other is wrong.

Take "DEMO /MISSING MEA." as an example. The present test requires the text that says line 1, column 15. If the parser set column to 0 in the Message, or returned 0 after reporting, the present lines would still pass. With the full contract, the same input must also give a non-zero result, a message with line 1 and column 15, the command name DEMO, and null for both MISSING and MISSINGNESS.

I move the contract into one function, ExpectSyntaxError, which takes the command text, the grammar, the message and the place. It does the parsing itself, so a caller cannot pair an expectation with the wrong Parsed. The alternative is to repeat the missing checks in each standalone test, but then the copies can drift apart, which is how the weaker tests fall behind in the first place.

The function needs the command name and the subcommand names. The present body spells out "CODEBOOK" and the list of five names, which does not fit the DEMO grammar. CommandDescriptor already offers name() and subcommands(), so I read both from the grammar. The harness declares CODEBOOK with the unnamed subcommand, VARINFO, FILEINFO, STATISTICS and OPTIONS, which are the same five names as in the list, so the table loses no check. A subcommand that the grammar gains later is then covered without touching the loop.

Failure output is the next concern. Today only the assertion on the message count streams c.command. If the text or the column differs, the failure itself does not say which command was parsed. A SCOPED_TRACE at the top of the function puts the command on every failure, including those from the standalone tests. I pass the text through PrintToString, because one row holds a byte that is not valid UTF-8 and another holds line breaks, and these should arrive escaped. The trace takes only the first 80 characters, since the long-token command carries a 5000-letter name that would bury the failure.

The ASSERT_EQ on the message count still has to come before the reads of messages[0]. In a helper it returns from the helper and not from the calling test, so a test with several calls goes on to the next one. That is useful here, because the ambiguity cases are independent of each other. The helper returns void, as ASSERT_EQ requires.

The check that nothing is left is only as strong as the inputs. The comment in the loop speaks of subcommands read whole before the error, but its example is STATISTICS COUNT in the first case, where the fault sits in that same subcommand. A parser that discards only the subcommand in progress would satisfy that example. I therefore add rows where a complete subcommand comes first and the fault is in a later part. In "CODEBOOK a /STATISTICS COUNT /FOO LABEL." the fault is FOO at column 31, and STATISTICS is complete by then. "CODEBOOK /FILEINFO NAME /STATISTICS FOO." does the same for FILEINFO with the fault at column 37, and "CODEBOOK /OPTIONS MAXCATS=5 /FOO." does it for OPTIONS with the fault at column 30.

The expected texts of these rows follow the wording already in the table. An unknown word after a slash gives the list of the four subcommands, and an unknown word in STATISTICS gives its six keywords. Only the columns are new, and I count them from 1 as the other rows do.

The DEMO grammar deserves the same treatment. "DEMO /MISSI MEAN." fails on the first subcommand, so there is nothing earlier to drop. I add "DEMO /MISSING MEAN /MISSI MEAN.", where MISSING is complete and the ambiguous name starts at column 21. The message should be the same as for column 7 apart from the column, because the ambiguity depends on the names declared and not on what was given before. I have not read the parser's lookup, so that is an inference, but the message lists the candidate names and the existing errors for unknown names list every subcommand.

A check for null has one more weakness: it also passes if getSubComObj returns null for a name whatever was parsed. A control test closes that. It parses "CODEBOOK a /FILEINFO NAME /STATISTICS COUNT /OPTIONS MAXCATS=5.", expects result 0, and expects a non-null object for the unnamed part and for each of the three named subcommands. These are the same parts that precede the faults in the new rows, so their absence there can only come from the error.

The successful parse of "DEMO /MISSING MEASURE." stays as it is, since it checks that an exact name wins and has no error to describe. The expected texts of the existing cases also stay the same. What these tests should pin down together is that a syntax error looks the same to a caller whichever check in the parser raises it: one message, the right place in both the text and the fields, and an empty CommandSpec.

@@ -6,6 +6,7 @@
 namespace codebook::syntax {
 namespace {
 
+using testing::CodebookGrammar;
 using testing::ParseCommand;
 using testing::Parsed;
 
@@ -20,24 +21,32 @@
 
 class SyntaxErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(SyntaxErrors, ReportedOnceWithPlaceAndNothingUsable) {
-  const ErrorCase& c = GetParam();
-  const Parsed p = ParseCommand(c.command);
+// Parses text against grammar and expects one error with this message and place, and no subcommand
+// of the grammar left in the result.
+void ExpectSyntaxError(const std::string& text, const CommandDescriptor& grammar, const std::string& message,
+                       int line, int column) {
+  // Every failure names the command, escaped, and cut so that a very long one stays readable.
+  SCOPED_TRACE("command: " + ::testing::PrintToString(text.substr(0, 80)));
+  const Parsed p = ParseCommand(text, grammar);
   EXPECT_NE(p.result, 0);
   // Exactly one message is expected, so the parser must stop at the first error and not report the
   // same fault twice.
-  ASSERT_EQ(p.messages.size(), 1u) << c.command;
+  ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].severity, Severity::kError);
-  EXPECT_EQ(p.messages[0].command, "CODEBOOK");
-  EXPECT_EQ(p.messages[0].text, c.message);
-  EXPECT_EQ(p.messages[0].line, c.line);
-  EXPECT_EQ(p.messages[0].column, c.column);
+  EXPECT_EQ(p.messages[0].command, grammar.name());
+  EXPECT_EQ(p.messages[0].text, message);
+  EXPECT_EQ(p.messages[0].line, line);
+  EXPECT_EQ(p.messages[0].column, column);
   // Parts read before the error are not left for the procedure.
-  for (const char* sub : {"", "VARINFO", "FILEINFO", "STATISTICS", "OPTIONS"}) {
-    // Even subcommands read whole before the error must be gone; in the first case STATISTICS
-    // COUNT is valid but must not remain.
-    EXPECT_EQ(p.command->getSubComObj(sub), nullptr) << sub;
+  for (const SubComDescriptor& sub : grammar.subcommands()) {
+    // Even subcommands read whole before the error must be gone.
+    EXPECT_EQ(p.command->getSubComObj(sub.name()), nullptr) << sub.name();
   }
+}
+
+TEST_P(SyntaxErrors, ReportedOnceWithPlaceAndNothingUsable) {
+  const ErrorCase& c = GetParam();
+  ExpectSyntaxError(c.command, CodebookGrammar(), c.message, c.line, c.column);
 }
 
 // Used by the long-token test to build its expected list of keywords.
@@ -59,6 +68,15 @@
                   "Syntax error at line 1, column 13 of CODEBOOK: unexpected \"FOO\" after \"/\"; "
                   "expected one of VARINFO, FILEINFO, STATISTICS, OPTIONS.",
                   1, 13},
+        // STATISTICS, then FILEINFO, is complete before the fault and must still be dropped.
+        ErrorCase{"CODEBOOK a /STATISTICS COUNT /FOO LABEL.",
+                  "Syntax error at line 1, column 31 of CODEBOOK: unexpected \"FOO\" after \"/\"; "
+                  "expected one of VARINFO, FILEINFO, STATISTICS, OPTIONS.",
+                  1, 31},
+        ErrorCase{"CODEBOOK /FILEINFO NAME /STATISTICS FOO.",
+                  "Syntax error at line 1, column 37 of CODEBOOK: unexpected \"FOO\" in subcommand STATISTICS; "
+                  "expected one of NONE, COUNT, PERCENT, MEAN, STDDEV, QUARTILES.",
+                  1, 37},
         // Two letters are too short an abbreviation.
         ErrorCase{"CODEBOOK /VA LABEL.",
                   "Syntax error at line 1, column 11 of CODEBOOK: unexpected \"VA\" after \"/\"; "
@@ -110,6 +128,11 @@
                   "Syntax error at line 1, column 27 of CODEBOOK: unexpected end of command in subcommand OPTIONS; "
                   "expected an integer value for MAXCATS.",
                   1, 27},
+        // OPTIONS is complete before the fault and must still be dropped.
+        ErrorCase{"CODEBOOK /OPTIONS MAXCATS=5 /FOO.",
+                  "Syntax error at line 1, column 30 of CODEBOOK: unexpected \"FOO\" after \"/\"; "
+                  "expected one of VARINFO, FILEINFO, STATISTICS, OPTIONS.",
+                  1, 30},
         ErrorCase{"CODEBOOK /OPTIONS MAXCATS= /VARINFO LABEL.",
                   "Syntax error at line 1, column 28 of CODEBOOK: unexpected \"/\" in subcommand OPTIONS; "
                   "expected an integer value for MAXCATS.",
@@ -178,12 +201,12 @@
 TEST(SyntaxErrors, LongTokensAreCutInMessages) {
   const std::string name(5000, 'x');
   // "CODEBOOK /STATISTICS " is 21 characters, so the 5000-letter name starts at column 22.
-  const Parsed p = ParseCommand("CODEBOOK /STATISTICS " + name + ".");
-  ASSERT_EQ(p.messages.size(), 1u);
   // Only the first 40 characters of the token are quoted, followed by "...", while the rest of the
   // message stays whole.
-  EXPECT_EQ(p.messages[0].text, "Syntax error at line 1, column 22 of CODEBOOK: unexpected \"" + std::string(40, 'x') +
-                                    "...\" in subcommand STATISTICS; expected one of " + kStatistics + ".");
+  ExpectSyntaxError("CODEBOOK /STATISTICS " + name + ".", CodebookGrammar(),
+                    "Syntax error at line 1, column 22 of CODEBOOK: unexpected \"" + std::string(40, 'x') +
+                        "...\" in subcommand STATISTICS; expected one of " + kStatistics + ".",
+                    1, 22);
 }
 
 TEST(SyntaxErrors, AmbiguousAbbreviation) {
@@ -200,18 +223,32 @@
   Parsed p = ParseCommand("DEMO /MISSING MEASURE.", grammar);
   // MEASURE is taken as written, though MEASUREMENT begins with it, so the parse succeeds.
   EXPECT_EQ(p.result, 0) << p.OnlyMessage();
-  p = ParseCommand("DEMO /MISSING MEA.", grammar);
   // "MEA" begins all three keywords, so the message lists every candidate in the order declared
   // and is placed at column 15, where "MEA" starts.
-  EXPECT_EQ(p.OnlyMessage(),
-            "Syntax error at line 1, column 15 of DEMO: \"MEA\" abbreviates more than one keyword in subcommand "
-            "MISSING; expected one of MEASURE, MEASUREMENT, MEAN.");
-  p = ParseCommand("DEMO /MISSI MEAN.", grammar);
+  ExpectSyntaxError("DEMO /MISSING MEA.", grammar,
+                    "Syntax error at line 1, column 15 of DEMO: \"MEA\" abbreviates more than one keyword in "
+                    "subcommand MISSING; expected one of MEASURE, MEASUREMENT, MEAN.",
+                    1, 15);
   // The ambiguous subcommand is placed at column 7, just after the slash, and both names are
   // listed.
-  EXPECT_EQ(p.OnlyMessage(),
-            "Syntax error at line 1, column 7 of DEMO: \"MISSI\" abbreviates more than one subcommand; expected one "
-            "of MISSING, MISSINGNESS.");
+  ExpectSyntaxError("DEMO /MISSI MEAN.", grammar,
+                    "Syntax error at line 1, column 7 of DEMO: \"MISSI\" abbreviates more than one subcommand; "
+                    "expected one of MISSING, MISSINGNESS.",
+                    1, 7);
+  // A complete MISSING before the ambiguous name is dropped too.
+  ExpectSyntaxError("DEMO /MISSING MEAN /MISSI MEAN.", grammar,
+                    "Syntax error at line 1, column 21 of DEMO: \"MISSI\" abbreviates more than one subcommand; "
+                    "expected one of MISSING, MISSINGNESS.",
+                    1, 21);
+}
+
+// Without a fault the parts are kept, so their absence after an error is the parser's doing.
+TEST(SyntaxErrors, SubcommandsAreKeptWithoutAnError) {
+  const Parsed p = ParseCommand("CODEBOOK a /FILEINFO NAME /STATISTICS COUNT /OPTIONS MAXCATS=5.");
+  EXPECT_EQ(p.result, 0) << p.OnlyMessage();
+  for (const char* sub : {"", "FILEINFO", "STATISTICS", "OPTIONS"}) {
+    EXPECT_NE(p.command->getSubComObj(sub), nullptr) << sub;
+  }
 }
 
 }  // namespace
